The BMP fuzz target only reads inputs under the image table's whole budget, so for inputs of ordinary size the reader's block limit never decides a result. The form of readBmp that explains a failure is not fuzzed at all. An input that holds a loadable picture with pixels should also be read at the exact limit where its pixels still fit and at the limit one byte below. Both forms of readBmp should be held to the reference decoding, and a failure must come with an explanation. When a picture differs from the reference, stderr should say how and under which limit.

The target reads each input twice today, once into an empty entry and once over the one-pixel entry. Both reads go through readWatched, which calls readBmp(stream, entry) and therefore takes the default for maxBlockBytes. That default is imageTableBudgetBytes, which is 512 MiB, or 536870912 bytes. The reference decoding is given the same constant, so the two sides agree on the limit, but it is always the same very large limit.

This makes the refusal of an oversized block practically unreachable. A picture loads only if the file really holds its pixel bytes, so the limit can decide the result only for an input larger than 536870912 bytes, and fuzz inputs are probably far smaller. A short file whose header claims a huge picture fails anyway, because its pixels are missing. If the reader compared against maxBlockBytes with the wrong operator, or ignored the parameter, this target would not notice. The parameter matters in the program, since loadBmp promises to keep the whole table within its budget and probably passes on whatever room is left.

The second gap is the readBmp overload that takes a std::string& why. Its contract is to say what was wrong when it returns false. The target never calls it, so a failure path that forgets to set the message goes unseen, and so does any difference in result between the two overloads. Arbitrary bytes are a good way to reach many failure paths, so the check belongs here.

I want limits that sit on the boundary for the input at hand. The obvious alternative is to take the limit from some bytes of the input, but that would change what existing corpus files mean, and most limits chosen that way would be far from the picture's size. The reference decoding already gives the exact number of pixel bytes in rgb.size(). So I read under the full budget first, and when that size is above zero I read again under exactly that size and under one byte less. The corpus format stays as it is, and each loadable picture with pixels tests both sides of the comparison.

The work for one limit goes into checkReads, which decodes the reference under that limit, performs the reads and returns the reference's pixel byte count. Calling referenceDecode again for each limit costs a little time, but it lets the reference apply its own rule instead of my patching the expected outcome by hand. readWatched gains the limit and a flag askWhy that selects the overload. Passing imageTableBudgetBytes explicitly gives the same value as the default argument, so the full-budget reads keep their present meaning.

Take a 1 x 1 picture stored as a 54-byte header followed by 3 pixel bytes, 57 bytes in total. Under the present lines it is read twice with a limit of 536870912 and loads both times, and nothing more is learned. Under the new lines it is read at that limit, then at 3, where it must still load, and then at 2, where the read must return false and the one-pixel entry must be emptied. A reader that refused a block equal to the limit would abort at 3, and one that ignored the limit would abort at 2.

Now take an input of just the two bytes "BM". It is too short for a header, so at present both reads must return false, the empty entry must stay empty and the one-pixel entry must be kept. The new lines keep those checks and repeat them through the overload with why, where an empty message now aborts. The reference has no pixels for this input, so checkReads returns 0 and no further limits are tried. A picture with a zero width or height takes the same route, which also means that a limit of minus one can never be passed.

The read into an empty entry needs one more comparison. checkEntry accepts any successful load with consistent sizes, so on its own it would accept a picture that loads into an empty entry although the limit forbids it. I therefore compare the result of that read with the reference's outcome as well. The allocation bound in readWatched stays exactly as it is and applies to every read, including any allocation made for the message, which should be far below the 64 KiB allowance.

With several limits and two overloads, a bare abort says too little about which read went wrong. referenceMismatch already returns a description, which the present code only tests for emptiness. I print that description to stderr with the limit and the overload before aborting. I require a message only when the read returns false, because the contract says nothing about why after a success.

The cost is more work per input: four reads instead of two for an input without pixels, and twelve for a loadable picture with pixels. I think that is acceptable for small inputs, and the extra limits are spent only where they can change the outcome. Useful seeds to keep in the corpus are a bottom-up picture, a top-down one and one whose rows need padding, because the limit counts packed pixels and not the padded rows in the file.

@@ -1,6 +1,8 @@
 // Fuzz target: the BMP reader over arbitrary bytes, with the entry's
 // invariants checked after every read, the result compared with a plain
 // reference decoding, and the reader's allocations bounded by the input.
+// A picture that loads is read again with block limits it just fits and just
+// misses; every read is made through both forms of readBmp.
 #include "assets/bmp.h"
 #include "tests/bmp_reference.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The sanitizers' allocation hooks (every fuzz build runs under ASan).
@@ -56,9 +59,11 @@
         sum = sum + entry.pixels[i];
 }
 
-// Reads bytes through a memory stream into entry; aborts when the reader
-// allocates more than the input could fill.
-bool readWatched(const std::vector<std::uint8_t>& bytes, ImageRecord& entry)
+// Reads bytes through a memory stream into entry, with blocks over
+// maxBlockBytes refused; aborts when the reader allocates more than the input
+// could fill or, with askWhy, when it fails without saying what was wrong.
+bool readWatched(const std::vector<std::uint8_t>& bytes, ImageRecord& entry,
+                 std::int64_t maxBlockBytes, bool askWhy)
 {
     // fmemopen wants a writable buffer, and one even for empty input.
     std::vector<std::uint8_t> buffer = bytes;
@@ -68,12 +73,44 @@
         std::abort();
     largestAllocation = 0;
     watchingAllocations = true;
-    const bool loaded = readBmp(stream, entry);
+    std::string why;
+    const bool loaded = askWhy ? readBmp(stream, entry, maxBlockBytes, why)
+                               : readBmp(stream, entry, maxBlockBytes);
     watchingAllocations = false;
     std::fclose(stream);
     if (largestAllocation > std::max(bytes.size(), smallAllocationBytes))
         std::abort();
+    if (askWhy && !loaded && why.empty())
+        std::abort();
     return loaded;
+}
+
+// Reads bytes under one block limit, through both forms of readBmp, into an
+// empty entry and over a held picture; aborts when a read does not do what the
+// reference decoding under the same limit says. Returns the bytes of pixels
+// the reference decoded.
+std::int64_t checkReads(const std::vector<std::uint8_t>& bytes, std::int64_t maxBlockBytes)
+{
+    const ReferenceBmp expected = referenceDecode(bytes, maxBlockBytes, bmpMaxSide);
+    for (const bool askWhy : {false, true}) {
+        ImageRecord emptyEntry;
+        const bool emptyLoaded = readWatched(bytes, emptyEntry, maxBlockBytes, askWhy);
+        checkEntry(emptyLoaded, emptyEntry);
+        if (emptyLoaded != (expected.outcome == BmpOutcome::loaded))
+            std::abort();
+
+        ImageRecord entry = onePixelEntry();
+        const std::uint8_t* before = entry.pixels.get();
+        const bool loaded = readWatched(bytes, entry, maxBlockBytes, askWhy);
+        const std::string mismatch = referenceMismatch(expected, loaded, entry, before);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "block limit %lld, %s why: %s\n",
+                         static_cast<long long>(maxBlockBytes), askWhy ? "with" : "without",
+                         mismatch.c_str());
+            std::abort();
+        }
+    }
+    return std::int64_t(expected.rgb.size());
 }
 
 } // namespace
@@ -84,14 +121,12 @@
         std::abort(); // the allocation bound would go unchecked
     const std::vector<std::uint8_t> bytes(data, data + size);
 
-    ImageRecord emptyEntry;
-    checkEntry(readWatched(bytes, emptyEntry), emptyEntry);
-
-    ImageRecord entry = onePixelEntry();
-    const std::uint8_t* before = entry.pixels.get();
-    const bool loaded = readWatched(bytes, entry);
-    const ReferenceBmp expected = referenceDecode(bytes, imageTableBudgetBytes, bmpMaxSide);
-    if (!referenceMismatch(expected, loaded, entry, before).empty())
-        std::abort();
+    // No input of ordinary size reaches the whole budget, so a picture's own
+    // size serves as the limit too: it must load at it and fail one byte below.
+    const std::int64_t blockBytes = checkReads(bytes, imageTableBudgetBytes);
+    if (blockBytes > 0) {
+        checkReads(bytes, blockBytes);
+        checkReads(bytes, blockBytes - 1);
+    }
     return 0;
 }
